The sync tests say little about calls given a handle they cannot use. The `ResetEvent` check can pass on an error code left by the `SetEvent` call before it. A semaphore name, a release through an event or unknown handle, a release on a full semaphore, and a wait on several handles with one unknown are not tested. Please cover these cases for events, semaphores and waits. Each new check of an error code should see only its own call's code, and the tests should confirm that refused calls leave the objects involved as they were.

The event test for bad handles resets the last error once, at its top, and then makes three failing calls in a row. `CreateEventW` with a name should leave `ERROR_NOT_SUPPORTED`, `SetEvent` on a semaphore should leave `ERROR_INVALID_HANDLE`, and `ResetEvent(nullptr)` should leave `ERROR_INVALID_HANDLE` too. The last two expect the same code with no reset between them, and that is the weak point.

Take a `ResetEvent` that returns FALSE for null but forgets to set the last error. Under the present lines, `SetEvent(sem)` has already stored 6, the value of `ERROR_INVALID_HANDLE`, so the check after `ResetEvent(nullptr)` reads that 6 and passes. With `SetLastError(0)` directly before the call, the same check reads 0 and fails, as it should. I therefore reset before each `SetEvent` and each `ResetEvent`.

The present lines also try only one bad handle per function: a semaphore for `SetEvent` and null for `ResetEvent`. `lookupHandleAs` documents the same failure for an unknown handle and for an object of another kind, so both functions should refuse the same set. I run both over a closed handle, null, an arbitrary value and a semaphore.

The first three of those values are useful to events, semaphores and waits alike, so one small helper, `unknownHandles`, returns them. It creates an event, closes it and hands back the stale value. The trap is that the handle table may give that value out again, which would turn the closed handle into a valid one. Every test therefore creates its own objects before it calls the helper, and the comment on the helper states that rule. I leave `INVALID_HANDLE_VALUE` out, because on Windows this value is also the pseudo handle of the current process, so waiting on it has a meaning of its own that these tests should not settle.

A failing return value does not prove that the object was left alone. In the event test I start the semaphore at 1 of 2 instead of 0 of 1. If a refused `SetEvent` added a unit, the second wait at the end would succeed instead of timing out. If a refused `ResetEvent` drained the semaphore, the first wait would time out. A count of 0 could not reveal the second mistake, because there would be nothing to drain.

Semaphores need the mirror image of that test. The header promises that a named semaphore fails with `ERROR_NOT_SUPPORTED`, so I pass valid counts of 0 and 1 with a name, which leaves the name as the only reason to refuse. Then I call `ReleaseSemaphore` with a release count of 1 on the unknown handles and on an unsignalled auto-reset event. Each call has to fail with `ERROR_INVALID_HANDLE` and leave `previous` at -1, since there is no semaphore count to report. A final wait on the event has to time out, which shows that the release did not signal it.

The counting test has a gap at its boundary. It refuses a release of 2 when the count is 2 of 3, which would make 4, and then a release of 1 brings the count to exactly 3. Nothing there tries to release one more unit onto the full semaphore. A bound written so that it lets a full semaphore accept one more unit could slip past the refusal check itself, so I add a release of 1 at a count of 3 and expect `ERROR_TOO_MANY_POSTS`. It needs its own reset, because the earlier refusal expects the same code. The existing waits that follow then still find exactly three units.

For waits, the lines just above the new test cover one closed handle passed to `WaitForSingleObject`. The more interesting case is a signalled auto-reset event next to an unknown handle. `waitForObjects` is declared to work on objects that are already looked up, so one bad handle should fail the whole call before anything is taken. I place the event both before and after the bad handle and use both wait modes, so an early return on the signalled event would be caught in a wait for any one object. Every combination must return `WAIT_FAILED` with `ERROR_INVALID_HANDLE`.

The event in that test is auto-reset on purpose. If any failed call consumed its signal, the final `WaitForSingleObject` would return `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. A manual-reset event would stay signalled either way and hide the mistake. All these waits use a timeout of 0, so they add no delay and depend on no scheduling.

I considered a release with a negative count and one large enough to overflow a `LONG`, but the header does not spell out their results, so I leave them alone. The same caution explains why I check only error codes that the headers or the neighbouring checks already establish.

@@ -33,6 +33,14 @@
     HANDLE h = CreateEventW(nullptr, manual, initial, nullptr);
     EXPECT_NE(h, nullptr);
     return h;
+}
+
+// Handles with no object behind them: a closed one, null and an arbitrary value. Call it after the
+// test has created its own handles, because a later one may be given the closed handle's value.
+std::vector<HANDLE> unknownHandles() {
+    HANDLE closed = makeEvent(true, false);
+    EXPECT_TRUE(CloseHandle(closed));
+    return {closed, nullptr, HANDLE(uintptr_t(0x7777777))};
 }
 
 TEST(Handle, CloseTwiceOrUnknownFailsWithInvalidHandle) {
@@ -109,15 +117,24 @@
 
 TEST(Event, NamedOrWrongKindOfHandleFails) {
     SetLastError(0);
-    // Named events are refused with ERROR_NOT_SUPPORTED. A semaphore handle or null passed to an
-    // event call gives ERROR_INVALID_HANDLE.
+    // Named events are refused with ERROR_NOT_SUPPORTED. A semaphore handle or an unknown one passed
+    // to an event call gives ERROR_INVALID_HANDLE.
     EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, L"name"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-    HANDLE sem = CreateSemaphoreW(nullptr, 0, 1, nullptr);
-    EXPECT_FALSE(SetEvent(sem));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(ResetEvent(nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    HANDLE sem = CreateSemaphoreW(nullptr, 1, 2, nullptr);
+    std::vector<HANDLE> bad = unknownHandles();
+    bad.push_back(sem);
+    for (HANDLE h : bad) {
+        SetLastError(0);
+        EXPECT_FALSE(SetEvent(h));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
+        EXPECT_FALSE(ResetEvent(h));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    // The semaphore still holds its one unit: nothing was added or drained.
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
     CloseHandle(sem);
 }
 
@@ -135,6 +152,25 @@
         else
             EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
+}
+
+TEST(Semaphore, NamedOrWrongKindOfHandleFails) {
+    SetLastError(0);
+    EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, L"name"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    HANDLE event = makeEvent(false, false);
+    std::vector<HANDLE> bad = unknownHandles();
+    bad.push_back(event);
+    for (HANDLE h : bad) {
+        LONG previous = -1;
+        SetLastError(0);
+        EXPECT_FALSE(ReleaseSemaphore(h, 1, &previous));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(previous, -1);
+    }
+    // The refused release did not signal the event.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
 }
 
 TEST(Semaphore, WaitsCountDownReleaseCountsUpToMaximum) {
@@ -155,6 +191,10 @@
     EXPECT_EQ(previous, -1);
     EXPECT_TRUE(ReleaseSemaphore(h, 1, &previous));
     EXPECT_EQ(previous, 2);
+    // Full at 3: not even one more unit fits.
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseSemaphore(h, 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
     EXPECT_FALSE(ReleaseSemaphore(h, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     for (int i = 0; i < 3; ++i)
@@ -223,6 +263,23 @@
     // After the close, the handle is unknown, so the wait fails with ERROR_INVALID_HANDLE.
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// One unknown handle fails the whole wait, wherever it stands, and the signalled event is not taken.
+TEST(Wait, UnknownHandleAmongSeveralFailsAndTakesNothing) {
+    HANDLE e = makeEvent(false, true);
+    for (HANDLE bad : unknownHandles()) {
+        const HANDLE sets[2][2] = {{e, bad}, {bad, e}};
+        for (const auto& handles : sets)
+            for (BOOL all : {FALSE, TRUE}) {
+                SetLastError(0);
+                EXPECT_EQ(WaitForMultipleObjects(2, handles, all, 0), WAIT_FAILED);
+                EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+            }
+    }
+    // The event is auto-reset, so it is still signalled only if no failed wait took it.
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    CloseHandle(e);
 }
 
 TEST(Wait, TimeoutWaitsAtLeastTheTime) {
